When the TXT record of one service instance is queried, the strings of whichever TXT record comes first in a reply are returned, even if that record belongs to another instance. All queries carry the same ID, so a late reply to an earlier query on the same socket can pass for the current one. A test would then check the wrong service's data. Only a TXT record owned by the queried name should count, with ASCII case ignored and compressed names understood. Replies without such a record should be passed over while the wait goes on.

The parser decides whether a datagram is the wanted reply from two things: it has at least 12 bytes, and its first 16 bits equal kQueryId. After that, txtStrings returns the strings of the first answer whose type is kTypeTxt. The record's owner name plays no part in that decision. The function does not even take the queried name as a parameter, so it could not check it.

That would be less of a problem if the ID identified one query, but kQueryId is a constexpr with the value 0x4f52. Every query sent through this code has the same ID. It separates our replies from unrelated datagrams, as its comment says, but it cannot separate the reply to one query from the reply to the previous one.

The situation is easy to reach, because the caller supplies the socket and keeps it. The Avahi backend test passes its own socket together with entry.name and kType, and nothing in the interface prevents a second call on the same socket. If the first call gives up and its reply arrives afterwards, that reply sits in the socket's receive queue and is the first thing the second call reads.

Take a query for the instance "Cam A" that times out, followed by a query for "Cam B" on the same socket. The late reply carries ID 0x4f52 and one TXT record for "Cam A" with the string "id=a". Under the present lines the ID matches and the type matches, so the call for "Cam B" returns a list holding "id=a". With the owner name compared, "Cam A" differs from "Cam B", txtStrings returns nullopt, and the loop waits for the next datagram. When the right reply arrives, the caller gets "id=b".

One alternative is a fresh ID for each query. It would deal with the late reply, but it would not help when a single reply contains TXT records of several names, because the first one would still win. The owner name is what the caller actually asks about, so comparing it covers both cases. The constant ID can then stay as a cheap first filter, and the bytes of the query do not change.

Comparing names means reading them, and skipName only finds the end of one. It deliberately does not follow compression pointers, which is right for getting past a name but useless for knowing what it says. I add readName beside it, which returns the labels as a QByteArrayList and follows pointers. I keep the two functions apart because they answer different questions: the walk needs the offset just after the name in the record, whereas a followed pointer leaves the read position somewhere earlier in the packet.

Following pointers is not optional here. A reply that repeats the question usually writes the owner name of the answer as a pointer back to it. With "Cam B", "_omt", "_tcp" and "local" as the labels, the question name starts at offset 12 and takes 23 bytes, and four more bytes of type and class bring the first answer to offset 39. Its owner name is then typically the two bytes 0xc0 0x0c. Masked with 0x3fff, that gives 12, and reading from there yields the four labels. A reader that stopped at the pointer would get an empty list and reject a perfectly good reply.

A pointer must also not send the reader round in circles. I remember where the current part of the name starts and accept a pointer only if its target lies before that position. Each jump then goes strictly backwards, so any chain of pointers ends without a separate jump counter. In the example, the target 12 is below 39 and is accepted, while a pointer at 39 that leads to 39 makes readName return nullopt. DNS compression refers to earlier occurrences of a name, so this rule should not turn away a well-formed reply.

The remaining malformed cases end the same way. A pointer cut off after its first byte, a label that extends beyond the packet, a length byte above 63 that is not a pointer, and a name without its terminating zero byte all give nullopt. I do not let an unreadable owner name reject the whole packet at once. The record simply does not match, and the existing walk with skipName and its bounds checks decides whether the next answer can still be reached.

The comparison works on lists of labels, not on a joined string. An instance name may contain a dot, and if the labels were joined with dots, an instance "a.b" would look the same as two labels "a" and "b". Comparing label by label avoids that without any escaping. It also lets me pass the labels list that queryTxtRecord has already built for the query, so the name sent and the name expected cannot drift apart.

DNS names are compared without regard to ASCII case, and a responder may answer with the spelling under which the service was registered. A strict comparison could therefore reject a reply that is accepted today. I use QByteArray::compare with Qt::CaseInsensitive for each label, inside the four-iterator form of std::equal, which also returns false when the number of labels differs. An owner "cam b" thus matches a query for "Cam B". The standard algorithm needs an include of its own.

For the caller, the signature and the kinds of result stay as they are. A matching record still produces its strings through the same inner loop. What changes is that a reply about another name no longer ends the call. If nothing else arrives, the caller sees nullopt where it used to see foreign strings, which fits the declared promise of the TXT record of one service instance. Such a call can also take longer, because it goes on waiting. Each new wait gets the full timeoutMs again, but a dropped datagram is already handled that way, so I leave it alone.

Three comments need to follow the behaviour. The description at the top speaks of the first reply that fits, which should now say whose strings are read. The comment on kQueryId should admit that the ID does not identify a single query. The one above the call to txtStrings should say what makes a datagram count as the wanted reply.

A test can pin this down through queryTxtRecord by sending prepared datagrams to the socket's port before the call, all with ID 0x4f52. The first case is a foreign TXT reply followed by the right one, expecting the strings of the right one. The second is a single reply with both records, the foreign one first. Two more should cover an owner name written as a pointer to offset 12 and one that differs only in case. A last case, with just a foreign reply and a short timeoutMs, should expect nullopt, provided that no real responder answers for that name.

@@ -1,7 +1,8 @@
 /*
  * Builds a one-question DNS packet by hand, multicasts it over the loopback interface and reads
- * the TXT strings out of the first reply that fits. The append helpers write the query in network
- * byte order; the parser walks the reply by offset, past the questions and on through the answers.
+ * the TXT strings of the queried name out of the first reply that has them. The append helpers
+ * write the query in network byte order; the parser walks the reply by offset, past the questions
+ * and on through the answers, and compares the owner name of each answer with the queried one.
  * The caller supplies the socket and keeps it.
  */
 #include "tests/dnssd/MulticastDnsQuery.h"
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+
 namespace orva::testing {
 
 namespace {
@@ -20,7 +23,8 @@
 constexpr quint16 kTypeTxt = 16;
 constexpr quint16 kClassIn = 1;
 // Sent in the query and compared with the reply, so unrelated datagrams on the socket are passed
-// over.
+// over. Every query has the same ID, so it cannot tell a late reply to an earlier query from the
+// reply to the current one; the owner name of the record does that.
 constexpr quint16 kQueryId = 0x4f52;
 
 // Writes a length byte before each label and a zero byte after the last. An empty label would
@@ -61,7 +65,50 @@
     return -1;
 }
 
-std::optional<QByteArrayList> txtStrings(const QByteArray &packet)
+// Reads the labels of a possibly compressed name, following its pointers; nullopt when the name is
+// malformed. Use skipName to get to what comes after the name.
+std::optional<QByteArrayList> readName(const QByteArray &packet, qsizetype at)
+{
+    QByteArrayList labels;
+    // Where the part of the name being read begins. A pointer has to lead to a place before it, so
+    // every jump goes backwards and a chain of pointers cannot run in circles.
+    qsizetype partStart = at;
+    while (at < packet.size()) {
+        const auto length = quint8(packet.at(at));
+        if (length == 0)
+            return labels;
+        if ((length & 0xc0) == 0xc0) {
+            if (at + 2 > packet.size())
+                return std::nullopt;
+            // The lower 14 bits are the offset of the rest of the name from the packet's start.
+            const qsizetype target = readU16(packet, at) & 0x3fff;
+            if (target >= partStart)
+                return std::nullopt;
+            at = target;
+            partStart = target;
+            continue;
+        }
+        // A label has at most 63 bytes; the length bytes between that and a pointer are reserved.
+        if (length > 63 || at + 1 + length > packet.size())
+            return std::nullopt;
+        labels.append(packet.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return std::nullopt;
+}
+
+// Compares label by label, since a label may itself contain a dot. DNS ignores the case of ASCII
+// letters in names.
+bool sameName(const QByteArrayList &left, const QByteArrayList &right)
+{
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(),
+                      [](const QByteArray &a, const QByteArray &b) {
+                          return a.compare(b, Qt::CaseInsensitive) == 0;
+                      });
+}
+
+// The strings of the first TXT answer owned by the given name; nullopt when the packet has none.
+std::optional<QByteArrayList> txtStrings(const QByteArray &packet, const QByteArrayList &name)
 {
     // The fixed DNS header is 12 bytes, which also makes the two counts below readable.
     if (packet.size() < 12 || readU16(packet, 0) != kQueryId)
@@ -72,6 +119,9 @@
     for (int i = 0; i < questions && at >= 0; ++i)
         at = skipName(packet, at) + 4;
     for (int i = 0; i < answers && at >= 0; ++i) {
+        // An unreadable owner name only keeps this record from matching; the walk itself relies on
+        // skipName.
+        const std::optional<QByteArrayList> owner = readName(packet, at);
         at = skipName(packet, at);
         // Ten fixed bytes follow the name: type (2), class (2), TTL (4) and data length (2), hence
         // the length at offset 8.
@@ -82,7 +132,8 @@
         at += 10;
         if (at + length > packet.size())
             return std::nullopt;
-        if (type == kTypeTxt) {
+        // TXT records of other names are stepped over like records of other types.
+        if (type == kTypeTxt && owner && sameName(*owner, name)) {
             QByteArrayList strings;
             for (qsizetype p = at; p < at + length;) {
                 const auto size = quint8(packet.at(p));
@@ -140,8 +191,9 @@
         if (size <= 0)
             return std::nullopt;
         answer.truncate(size);
-        // A datagram that does not parse as the wanted reply is dropped and the wait goes on.
-        if (auto strings = txtStrings(answer))
+        // A datagram without a TXT record of the queried name, such as a late reply to an earlier
+        // query, is dropped and the wait goes on.
+        if (auto strings = txtStrings(answer, labels))
             return strings;
     }
     return std::nullopt;
